When an exception holds a std::system_error, the resulting Error has the code Other unless a thread could not be started. A program therefore cannot tell a full disk, a missing file, refused access, a timeout, a cancellation, a file that is too large, or exhausted memory or descriptors from an unknown failure, although ErrorCode has a value for each. Those failures should arrive under their own codes, with the reason text unchanged. When the caller gives no file, an error from std::filesystem should also report the path it failed on, which is lost today.

The overload of errorOf that takes an exception_ptr rethrows it and picks a handler by type. Its handler for std::system_error makes a single distinction: if the code equals resource_unavailable_try_again, the result is OutOfMemory, and for any other code it is Other. The message of the code is kept as the reason, so a person can still read what happened. A program that decides by ErrorCode cannot, because the handler has discarded the kind of failure.

This matters because a std::system_error is a common way for the standard library to report a failing disk. std::filesystem::filesystem_error derives from it, so every filesystem_error that leaves an action given to caught ends in this handler. ErrorCode already has NotFound, NotPermitted, DiskFull, TimedOut and Cancelled, and its OutOfMemory is documented as covering memory, threads or descriptors. Today only the threads part of that promise is kept for system errors: running out of descriptors gives Other.

Take a filesystem_error with the code no_space_on_device and the first path /music/a.wav, passed to errorOf without a file. The present handler compares the code with resource_unavailable_try_again, finds them different, and returns Other, the system's message for a full disk, and an empty file. With the new handlers the same exception gives DiskFull, the same message, and /music/a.wav as the file. A plain std::system_error with too_many_files_open changes from Other to OutOfMemory, and its file is still whatever the caller passed.

The mapping belongs next to the one for statuses, so I add an overload of codeOf for std::error_code. I do not write it as a switch, although the OSStatus version is one. An error_code has a category as well as a number, and comparing it with a std::errc goes through that category, which is how the present handler already compares. Switching on the raw value would misread a number from another category. A small table of conditions, searched with the same comparison, avoids that and keeps the result for resource_unavailable_try_again as it is.

Another way would be to translate the system error into an OSStatus and reuse the existing switch. The statuses do have counterparts for a missing file and a full disk, but I would have to find one for exhausted descriptors, and the switch has no case that returns OutOfMemory. The reason would also be tempting to take from statusText, which would change texts that people see today. Mapping directly to ErrorCode leaves the reason alone.

I keep the table to conditions whose meaning is clear without knowing the operation. An io_error does not say whether a read or a write failed, so choosing between ReadFailed and WriteFailed would be a guess, and it remains Other. The condition operation_not_permitted needs more care: std::unique_lock throws a system_error with exactly that condition when it is asked to lock without a mutex. Calling that NotPermitted would tell the program that a file may not be read, when the truth is a programming mistake.

In a filesystem_error, however, operation_not_permitted can only concern a path, for example when removing a file that the system protects. For that type I therefore add a further overload of codeOf, which checks this one condition and otherwise passes the error's code on. The type of the exception supplies the context that the number lacks, so the two meanings stay apart.

The separate type also helps with the path. Player calls errorOf with std::current_exception() and no file, and in such a call a filesystem error loses the one thing that says what it is about. The new handler uses path1 when the given file is empty. When the caller does name a file, that name wins, since it is the one the user asked for, while path1 may be some intermediate path. If path1 is empty too, the file stays empty, as it does now. For an operation with two paths I use only the first, because Error has room for one.

The order of the handlers now matters in a second way. Because filesystem_error is a system_error, its handler has to come first, or it would never be reached. The comment at the rethrow already explains that order decides there, so I extend it with this case. The opening comment of the file also needs a sentence, since sorting into codes now covers system errors as well as statuses. I include the filesystem header directly, because the code now names an exception type from it.

Callers will notice the new codes. Any code that treats Other as a catch-all for system errors will now see something more specific, which is the purpose. Code that turns NotFound into a different reason through asOfWriting would also start to do so for these errors if it receives them from an exception_ptr; that fits what the function is for, but it is worth checking which callers are affected.

A test should throw a std::system_error for each condition in the table and check both the code and that the reason equals the message of the error_code. It should check that io_error still gives Other, and that operation_not_permitted gives Other as a plain system_error but NotPermitted as a filesystem_error. For the path, two cases are enough: a filesystem_error with no file given reports its first path, and with a file given reports that file. An error_code from a category unrelated to the system, such as the one for streams, should still come out as Other.

@@ -3,10 +3,12 @@
  * values into ErrorCodes, and any value it does not list becomes Other. `errorOf` adds the status
  * text to a status. For an NSException it reads the code from the userInfo entry "error". For an
  * exception_ptr, it rethrows to find out which kind it holds; this is the overload that `caught`
- * uses.
+ * uses. System errors, which the standard library throws, are sorted into ErrorCodes by their
+ * condition, and keep the message of their code as the reason.
  */
 #include "kx/Internal/Errors.h"
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -15,6 +17,30 @@
 
 namespace
 {
+
+struct SystemKind {
+    std::errc condition;
+    ErrorCode code;
+};
+
+// The conditions that tell the kind of failure whatever the operation was. Two are left out on
+// purpose: io_error does not say whether a read or a write failed, and operation_not_permitted is
+// also what std::unique_lock throws when it is misused.
+constexpr SystemKind systemKinds[] = {
+    {std::errc::no_such_file_or_directory, ErrorCode::NotFound},
+    {std::errc::permission_denied, ErrorCode::NotPermitted},
+    {std::errc::read_only_file_system, ErrorCode::NotPermitted},
+    {std::errc::file_too_large, ErrorCode::TooLarge},
+    {std::errc::no_space_on_device, ErrorCode::DiskFull},
+    {std::errc::timed_out, ErrorCode::TimedOut},
+    {std::errc::operation_canceled, ErrorCode::Cancelled},
+    // This is what std::thread reports when it cannot start a thread.
+    {std::errc::resource_unavailable_try_again, ErrorCode::OutOfMemory},
+    {std::errc::not_enough_memory, ErrorCode::OutOfMemory},
+    // Descriptors count as memory: those of the process, and those of the whole system.
+    {std::errc::too_many_files_open, ErrorCode::OutOfMemory},
+    {std::errc::too_many_files_open_in_system, ErrorCode::OutOfMemory},
+};
 
 ErrorCode codeOf(OSStatus status)
 {
@@ -59,6 +85,25 @@
     }
 }
 
+ErrorCode codeOf(const std::error_code &error)
+{
+    // The comparison goes through the category of the error, so a number of another category is
+    // not mistaken for one of the system.
+    for (const SystemKind &kind : systemKinds) {
+        if (error == kind.condition)
+            return kind.code;
+    }
+    return ErrorCode::Other;
+}
+
+ErrorCode codeOf(const std::filesystem::filesystem_error &error)
+{
+    // Here it is about a path, and not about a lock.
+    if (error.code() == std::errc::operation_not_permitted)
+        return ErrorCode::NotPermitted;
+    return codeOf(error.code());
+}
+
 } // namespace
 
 Error errorOf(OSStatus status, const std::filesystem::path &file)
@@ -82,7 +127,8 @@
 {
     try {
         // The handlers are tried in this order, so a kx Exception keeps its own error, including
-        // its own file, and `file` is ignored for it.
+        // its own file, and `file` is ignored for it. A filesystem_error is a system_error too, so
+        // its handler has to stand before the one for system errors.
         std::rethrow_exception(caught);
     } catch (const Exception &exception) {
         return exception.error();
@@ -90,12 +136,11 @@
         return errorOf(exception, file);
     } catch (const std::bad_alloc &) {
         return {ErrorCode::OutOfMemory, "there is not enough memory", file};
+    } catch (const std::filesystem::filesystem_error &error) {
+        // The first path that it names stands in where the caller gives no file.
+        return {codeOf(error), error.code().message(), file.empty() ? error.path1() : file};
     } catch (const std::system_error &error) {
-        // resource_unavailable_try_again is what std::thread reports when it cannot start a
-        // thread, and it counts as lack of memory. Any other system error is Other, with the
-        // message of its code.
-        const bool lacks = error.code() == std::errc::resource_unavailable_try_again;
-        return {lacks ? ErrorCode::OutOfMemory : ErrorCode::Other, error.code().message(), file};
+        return {codeOf(error.code()), error.code().message(), file};
     } catch (...) {
         // Anything else is Other, with the text that currentExceptionText gives.
         return {ErrorCode::Other, currentExceptionText(), file};
